The road test for script items only ever opens Spinner, the upper item in the Scripts folder, while no editor is running. If the tool started its editor on the folder's first script whatever item was clicked, the start check would still pass. Please also cover the opposite order: the lower item, Second, is double-clicked first, and Spinner follows while the editor runs. The editor should start once with Second's file, show it in its title, then make Spinner its active document without a further start or window. The existing checks must stay as strict as they are.

The present test starts the tool on game.bld, asserts that no editor window is on the desktop, opens the main package, expands the Scripts folder and double-clicks at kSpinnerRowY. It then requires that editor.starts holds exactly one line, "--window " followed by the path of Spinner.ksc, and that the editor's title contains "Spinner.ksc - ". Spinner is therefore the only item that ever starts an editor.

That leaves a hole in what the start check proves. The header comment promises that the editor starts with the item's script, meaning the script of the item that was clicked. Because the clicked item is also the first one in the folder, the check cannot tell "the clicked item's file" from "the first script's file". A fault in how the tool picks the file at a start would stay hidden, even if the hand-over to a running editor chose its file correctly.

Suppose the tool always passed the first script to a newly started editor. Under the present lines, the double click at kSpinnerRowY leaves "--window …/project/Spinner.ksc" in editor.starts. The expected text is the same, so the check passes. With the new case, the double click at kSecondRowY would still leave that Spinner line, while the expectation names …/project/Second.ksc. The start check then fails, and so does the one on the title, which looks for "Second.ksc - ".

With a tool that works as the header comment says, the new case goes like this. The double click on Second writes one line with Second.ksc to editor.starts, and the title contains "Second.ksc - ". The double click on Spinner then changes the title of that same window to one containing "Spinner.ksc - ". Editors() still returns the one window, and editor.starts still holds only the Second line. This is the documented behaviour with the two files swapped, so I expect no change to the program to be needed.

I could copy the opening steps into a second test, but then the start arguments, the title pattern and the clicks would exist twice and could drift apart. Instead I move them into a fixture method, OpenFirst, which takes the row, the script's path and a pointer for the window found. Both tests then go through the same assertions. The method derives the expected title from script.filename(), so for Spinner it still looks for "Spinner.ksc - " as before. The failure picture and the output of script.err stay in place too.

A value-parameterised test over the two orders is the other option the code suggests. I decide against it because the existing test also compares the window with a headless picture of Spinner, and that comparison concerns drawing rather than which item was clicked. Running it twice would lengthen the test without helping the question at hand. Two plain TEST_F cases also carry names that say which order failed.

OpenFirst returns void and hands the window back through a pointer because the ASSERT macros can only be used in functions returning void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a tool that never shows its frame, or an editor that never appears, ends the test there. Without that wrapper, the later steps would go on asking xdotool about an empty window id.

A second test in the fixture brings one new concern. TearDown sends SIGKILL to the editors listed in editor.pid but does not wait for their windows to disappear. With a single test in this fixture that hardly matters, but if both tests run in one process on the same display, the next one asserts early that Editors() is empty. The tool's own start probably takes longer than the X server needs to drop the windows of a killed client, yet I prefer not to rely on that. TearDown therefore waits up to 10 seconds until no editor window is left. It does so before ToolRoad::TearDown, which removes the root folder that xdotool's output file needs.

The hand-over part of the new test uses WaitUntil with a limit of 30 seconds for the title, because the file reaches a running editor at some later moment. The window list and editor.starts are compared only after that wait, so a wrongly started second editor has had some time to show itself. The final screen is kept as script-item-handed-over-earlier.png. If KEMRA_PNG_DIR is set, it therefore does not overwrite the picture script-item-handed-over.png from the first test, since KeepPicture replaces existing files.

The cost is one more run of the tool and its editor, including the deliberate pauses in Click. If the test is registered with an overall time limit, that limit still has to be checked against two cases. The header comment describes a single order today, so I extend it to say that the editor also starts on the lower item's script and takes the upper one's afterwards.

@@ -6,7 +6,9 @@
 // with the item's script; its window on the display shows as the program
 // started on the same file shows headless. A double click on a second
 // script while the editor runs hands the file over: nothing more starts,
-// and the one editor makes the second script its active document.
+// and the one editor makes the second script its active document. The same
+// holds in the other order: the editor starts on the lower item's script,
+// and the upper one's is handed over to it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,6 +82,8 @@
     std::ifstream pids(root / "editor.pid");
     for (pid_t pid; pids >> pid;)
       if (pid > 0) kill(pid, SIGKILL);
+    // Their windows go before the next test asks that none is shown.
+    WaitUntil([&] { return Editors().empty(); }, 10);
     ToolRoad::TearDown();
   }
   void Click(int x, int y, int repeat = 1) {
@@ -96,27 +100,32 @@
     const std::string name = displaytest::ToolOutput({"xdotool", "getwindowname", window}, root);
     return name.substr(0, name.find('\n'));
   }
+  // The tool started on the project with no editor running, the main package
+  // opened, its Scripts folder expanded and the label of the item at rowY
+  // double-clicked: the window of the editor started on the item's `script`.
+  void OpenFirst(int rowY, const fs::path& script, std::string* editor) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartTool({(root / "bin" / "revuriz").string(), "--window", (root / "project" / "game.bld").string()},
+                  "script", "game\\.bld$"));
+    ASSERT_TRUE(Editors().empty()) << "no editor runs on the desktop";
+    Click(kLabelX, kMainRowY, 2);
+    Click(kScriptsBoxX, kScriptsRowY);
+    Click(kItemLabelX, rowY, 2);
+    *editor = FindDesktopWindow("Kemra Script Editor$", root, 30);
+    if (editor->empty()) Screen("script-item-no-editor.png");
+    ASSERT_FALSE(editor->empty()) << ReadText(root / "script.err");
+    // Started once, showing its window on the display as the tool does, with
+    // the item's file.
+    EXPECT_EQ(ReadText(root / "editor.starts"), "--window " + script.string() + "\n");
+    EXPECT_NE(EditorTitle(*editor).find(script.filename().string() + " - "), std::string::npos)
+        << EditorTitle(*editor);
+  }
 };
 
 TEST_F(ScriptItemRoad, AScriptItemOpensInTheEditorAndASecondIsHandedToIt) {
-  ASSERT_NO_FATAL_FAILURE(
-      StartTool({(root / "bin" / "revuriz").string(), "--window", (root / "project" / "game.bld").string()},
-                "script", "game\\.bld$"));
-  ASSERT_TRUE(Editors().empty()) << "no editor runs on the desktop";
-
-  // The main package opened, its Scripts folder expanded, Spinner's label
-  // double-clicked.
-  Click(kLabelX, kMainRowY, 2);
-  Click(kScriptsBoxX, kScriptsRowY);
-  Click(kItemLabelX, kSpinnerRowY, 2);
-  const std::string editor = FindDesktopWindow("Kemra Script Editor$", root, 30);
-  if (editor.empty()) Screen("script-item-no-editor.png");
-  ASSERT_FALSE(editor.empty()) << ReadText(root / "script.err");
   const fs::path spinner = root / "project" / "Spinner.ksc";
-  // Started once, showing its window on the display as the tool does, with
-  // the item's file.
-  EXPECT_EQ(ReadText(root / "editor.starts"), "--window " + spinner.string() + "\n");
-  EXPECT_NE(EditorTitle(editor).find("Spinner.ksc - "), std::string::npos) << EditorTitle(editor);
+  std::string editor;
+  ASSERT_NO_FATAL_FAILURE(OpenFirst(kSpinnerRowY, spinner, &editor));
 
   // The program started on the file directly, headless: its picture is the
   // window on the display.
@@ -143,4 +152,19 @@
   // The tool and its editor end with the test (TearDown).
 }
 
+TEST_F(ScriptItemRoad, TheLowerScriptItemOpensFirstAndTheUpperIsHandedToIt) {
+  const fs::path second = root / "project" / "Second.ksc";
+  std::string editor;
+  ASSERT_NO_FATAL_FAILURE(OpenFirst(kSecondRowY, second, &editor));
+
+  // Spinner, the item above, while the editor runs: handed over, nothing
+  // starts.
+  Click(kItemLabelX, kSpinnerRowY, 2);
+  EXPECT_TRUE(WaitUntil([&] { return EditorTitle(editor).find("Spinner.ksc - ") != std::string::npos; }, 30))
+      << EditorTitle(editor);
+  EXPECT_EQ(Editors(), std::vector<std::string>{editor});
+  EXPECT_EQ(ReadText(root / "editor.starts"), "--window " + second.string() + "\n");
+  Screen("script-item-handed-over-earlier.png");
+}
+
 }  // namespace script_item_road
